Building the failure reason on the finish page does redundant work. Every piece added makes the code measure the text already in the buffer from its start, and a plain status message is formatted into one buffer and then copied into another. Build the reason without that repeated scanning and extra copy. The resulting text, including where an overlong one is cut off, must stay exactly the same.

Append takes only the start of the buffer, so it has to find the end itself: it calls lstrlenA(buffer) and then lets lstrcpynA copy the new piece behind it. BuildFailureReason calls it up to three times for a system error and up to four times for MsgInvalidData, and each call walks over everything written before. The position it needs is the one where the previous call stopped, but Append throws that position away. Separately, a failure that is neither a system error nor invalid data formats its message into the local status buffer and copies the whole text into reason, although nothing else is put around it.

The natural fix is for Append to take the current end and return the new one, with BuildFailureReason carrying that pointer from call to call. I considered keeping lstrcpynA and calling lstrlenA on the piece just copied, but that still reads each piece twice, and for a short detail followed by a long system message it would scan more than the present code does. A small loop that copies and advances in one pass needs no measuring at all. It stops at last, the final byte of the kReportHalf buffer, which is reserved for the NUL. For a status on its own, FormatStatusText can write straight into reason. It requires kStatusTextSize characters, and both that constant and kReportHalf are 1024; a static_assert keeps this assumption from breaking silently. The callers' contract for reason is also 1024 characters.

Take invalid data with a 12-character detail, a 40-character status and lastStreamError 0x1F. Today the four calls to lstrlenA walk over 0, 12, 14 and 54 characters, 80 in total, to build a 67-character reason ending in " (error 001F)". With the end carried along, those 80 reads disappear and the same 67 characters are written. For a failure such as MsgDiskFull, the message is formatted once, directly into reason, and the second copy is gone. This path runs only when a run fails, so the gain is small in absolute terms, but the code becomes no harder to follow.

Truncation is the part to be careful with. With 1,000 bytes used, lstrcpynA gets a size of 24 and copies at most 23 characters plus the NUL; the loop has 23 positions before last and then writes the NUL, so the cut falls at the same byte. Once the buffer is full, end equals last, and a further piece only rewrites the NUL. The loop does read text directly, so text must not be null; ErrorDetail is allocated at start-up, and the other pieces are literals or local buffers.

The system branch keeps its own 500-byte buffer, because giving FormatMessageA a different size could change when it fails. A test should pin down the text for a system error, for invalid data with and without a detail and a stream error, and for a plain status, plus a case whose pieces exceed 1,023 characters.

@@ -42,11 +42,13 @@
     return r;
 }
 
-// Appends to a NUL-terminated buffer of kReportHalf bytes, truncating: with 1,000 bytes used, at
-// most 23 more characters fit before the NUL.
-void Append(char* buffer, const char* text) {
-    int used = lstrlenA(buffer);
-    lstrcpynA(buffer + used, text, kReportHalf - used);
+// Copies `text` to `end`, the NUL of the text built so far, and returns the new end, so that no
+// call has to look for it. `last` is the buffer's final byte, kept for the NUL; what does not fit
+// is cut: with 1,000 of kReportHalf bytes used, at most 23 more characters fit before the NUL.
+char* Append(char* end, const char* last, const char* text) {
+    while (end < last && *text) *end++ = *text++;
+    *end = 0;
+    return end;
 }
 
 }  // namespace
@@ -56,34 +58,38 @@
 // (error 001F)". Anything else gives the status alone.
 void BuildFailureReason(char* reason) {
     reason[0] = 0;
+    char* end = reason;
+    const char* last = reason + kReportHalf - 1;
     if (Failure.RunError == kRunErrorSystem) {
-        Append(reason, Failure.ErrorDetail);
-        Append(reason, ": ");
+        end = Append(end, last, Failure.ErrorDetail);
+        end = Append(end, last, ": ");
         char system[kSystemTextSize];
         // Stays empty when FormatMessageA finds no text, and the reason then ends in ": ".
         system[0] = 0;
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                        Failure.SystemError, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), system,
                        kSystemTextSize, nullptr);
-        Append(reason, system);
+        Append(end, last, system);
+        return;
+    }
+    if (Failure.RunError != MsgInvalidData) {
+        // Nothing surrounds the status here, so it is formatted in place.
+        static_assert(kReportHalf >= kStatusTextSize, "a reason holds a whole status text");
+        FormatStatusText(reason, unsigned(Failure.RunError));
         return;
     }
     char status[kStatusTextSize];
     FormatStatusText(status, unsigned(Failure.RunError));
-    if (Failure.RunError == MsgInvalidData) {
-        if (Failure.ErrorDetail[0]) {
-            Append(reason, Failure.ErrorDetail);
-            Append(reason, ": ");
-        }
-        Append(reason, status);
-        if (Failure.lastStreamError != 0) {
-            char code[32];
-            wsprintfA(code, " (error %4.4X)", Failure.lastStreamError);
-            Append(reason, code);
-        }
-        return;
-    }
-    Append(reason, status);
+    if (Failure.ErrorDetail[0]) {
+        end = Append(end, last, Failure.ErrorDetail);
+        end = Append(end, last, ": ");
+    }
+    end = Append(end, last, status);
+    if (Failure.lastStreamError != 0) {
+        char code[32];
+        wsprintfA(code, " (error %4.4X)", Failure.lastStreamError);
+        Append(end, last, code);
+    }
 }
 
 // Order matters: a non-empty finish text 9 asks for a restart, any failure cancels it, and only
